The code that decides whether a name belongs to a file group spells out the same begin/end iterator search in `recover()` and again in `replace()`. `recover()` also judges leftover files by filling two string lists and searching each in its own way, so a reader has to rebuild the rule from several loops. Please make both decisions read as the plain questions they are, with the naming pattern for interrupted atomic writes stated in one place. This code deletes files, so the rule should be easy to check. Which names are accepted, which files are removed and the error texts must stay as they are.

Two kinds of question about names are asked here, and both are written as iterator mechanics. The first is whether a name is a file of the group. `recover()` asks it for each line of the journal and `replace()` asks it for each entry of `contents`, and both write `std::find(m_files.begin(), m_files.end(), ...) == m_files.end()`. The second is whether a folder entry is a leftover that may be removed, which `recover()` decides at its end.

The second question is the harder one to read. The present code fills `strays` with the exact names of the new files and `atomicPrefixes` with prefixes that end in `.tmp-`. It then compares each entry against both vectors, once with `std::ranges::find` against `end()` and once with `std::ranges::any_of`. The pattern "a dot, the name, then `.tmp-`" is concatenated by hand three times: for the journal, for the group file and for its new file. To learn what gets deleted, I have to follow the filling loop and then match each vector to its use.

The cause is that neither question has a name. The code already uses `std::ranges` in the leftover check, so the older iterator-pair form in the other two places is only an inconsistency, not a constraint of the language version. I want a small predicate for membership and another for the atomic-write pattern, both local to this source file. Neither needs anything from the class, so no declaration elsewhere has to change.

For membership, `isOneOf(name, names)` wraps `std::ranges::find` and the comparison with `end()`. The two conditions then become `!isOneOf(line, m_files)` and `!isOneOf(file, m_files)`. Swapping in `std::ranges::find` alone at both places would shorten the lines but keep the comparison with `end()`, which is the part that reads backwards. A standard `contains` algorithm for ranges arrives only with C++23, and the comment on `Result` about waiting for `std::expected` suggests the toolchain is probably not there yet.

For leftovers, `isAtomicTemporaryOf(entry, name)` holds the `.tmp-` pattern once, and its comment carries the description of the file name. In `recover()`, a lambda `isStray` then states the whole rule. An entry is a leftover if it is an atomic temporary of the journal, or if for some group file it is the new file itself, an atomic temporary of the group file, or an atomic temporary of that new file. These are the same four cases that the two vectors encode today. The lambda can call `temporary(file)` directly because it is written inside the member function.

Take a group with the files `a.cds` and `b.cds`, and a folder entry `.a.cds.tmp-Qx81Zk`. Today the loop puts `.a.cds.tmp-` into `atomicPrefixes`, `starts_with` matches it, `stray` is true and the file is removed. With the predicates, `isStray` reaches `a.cds`, `isAtomicTemporaryOf` builds the same prefix and returns true, and the file is removed as well. The entry `a.cds` itself has no leading dot, so it matches no `.tmp-` prefix in either form. It also has to differ from the name that `temporary` gives, which it does as long as that name is a separate hidden one.

On the journal side, a line `x.cds` for the same group makes `std::find` return `end()` today, so `recover()` returns the error that names `x.cds` as not a file of the group. `isOneOf("x.cds", m_files)` is false, so the negated condition takes the same branch with the same text. An empty line in the journal is likewise refused before and after, because no group file has an empty name. Matching stays exact and case-sensitive, since both forms compare whole strings.

One cost is worth weighing. The two vectors are built once per call, whereas `isStray` builds the names again for each folder entry it looks at. A group is a short list of files, and each entry may already cost a file-system call, so I accept a few short strings per entry in exchange for a rule that stands in one expression. The journal's own name is still computed once, before the lambda, because it does not depend on any group file.

I leave the directory loop itself alone. Its explicit iterator with `it.increment(error)` looks old-fashioned too, but a range-based `for` would advance with the throwing increment, and a folder that fails halfway would then raise an exception instead of ending the loop. The removal also keeps ignoring its own error through `ignored`. The two predicates take `std::string_view`, so I include `<string_view>` for them. The views are safe because the string they refer to lives until the call returns.

A test should pin down the set of removed names rather than the helpers. It would place one leftover of each of the four kinds in the folder, beside a group file and a near miss such as `.a.cds.tmp` without the hyphen, then call `recover()` and expect only the four to be gone. A journal that names a file outside the group is already checked against the exact error text, and that expectation holds unchanged. An equivalent check for `replace()` with an unknown name would cover the remaining use of `isOneOf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     if (error.file)
         error.file->path = file.string();
     return error;
+}
+
+// Whether `name` is one of `names`.
+bool isOneOf(std::string_view name, const std::vector<std::string>& names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `entry` is named as the temporary file of an atomic write of `name`, which stays
+// behind where the write is killed before its rename (".<name>.tmp-XXXXXX").
+bool isAtomicTemporaryOf(std::string_view entry, std::string_view name)
+{
+    return entry.starts_with("." + std::string(name) + ".tmp-");
 }
 
 } // namespace
@@ -100,7 +114,7 @@
         std::vector<std::string> files;
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
-            if (std::find(m_files.begin(), m_files.end(), line) == m_files.end())
+            if (!isOneOf(line, m_files))
                 return Error{journal().string() + ": names \"" + line +
                              "\", which is not a file of the group"};
             files.push_back(line);
@@ -109,22 +123,21 @@
             return finished;
     }
     // What is left are the new files of a replacement that never reached its journal, and the
-    // temporary files of atomic writes killed before their rename (".<name>.tmp-XXXXXX").
-    std::vector<std::string> strays;
-    std::vector<std::string> atomicPrefixes = {"." + journal().filename().string() + ".tmp-"};
-    for (const std::string& file : m_files) {
-        strays.push_back(temporary(file).filename().string());
-        atomicPrefixes.push_back("." + file + ".tmp-");
-        atomicPrefixes.push_back("." + temporary(file).filename().string() + ".tmp-");
-    }
+    // temporary files of atomic writes (of the journal, a file or its new file) killed before
+    // their rename.
+    const std::string journalName = journal().filename().string();
+    const auto isStray = [&](std::string_view entry) {
+        if (isAtomicTemporaryOf(entry, journalName))
+            return true;
+        return std::ranges::any_of(m_files, [&](const std::string& file) {
+            const std::string newFile = temporary(file).filename().string();
+            return entry == newFile || isAtomicTemporaryOf(entry, file) ||
+                   isAtomicTemporaryOf(entry, newFile);
+        });
+    };
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        const bool stray = std::ranges::find(strays, entry) != strays.end() ||
-                           std::ranges::any_of(atomicPrefixes, [&entry](const std::string& prefix) {
-                               return entry.starts_with(prefix);
-                           });
-        if (stray) {
+        if (isStray(it->path().filename().string())) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -141,7 +154,7 @@
     if (Status recovered = recover(); !recovered)
         return recovered;
     for (const auto& [file, bytes] : contents) {
-        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+        if (!isOneOf(file, m_files))
             return Error{(m_folder / file).string() + ": not a file of the group " + m_name};
         if (Status replaceable = ownFile(file); !replaceable)
             return replaceable;
